The short names we print reduce a first name to a single letter. A hyphenated name such as "Анна-Мария" comes out as "А." instead of "А.-М.". When no patronymic is given and the initials are typed together, as in "Иванов И.И.", the second initial is lost and "Иванов И." is printed. This affects both the customer's short name and the engineer's signature, where a wrong name matters. Please print the full initials in these cases. Patronymics such as "Гасан-оглы" must still give "Г.", and ordinary names must print as they do today.

All the initials in these print values come from one helper, `Initial`. It trims the word, takes `left(1)`, upper-cases it and adds a dot. That is right for a simple name like "Иван", but the helper never looks past the first character. Whatever else the word says about the person's initials is silently dropped.

Two ordinary ways of writing a name run into this. The first is a compound given name with a hyphen. With "Петрова" in `ЗакФамилия`, "Анна-Мария" in `ЗакИмя` and "Ивановна" in `ЗакОтчество`, the present chain appends " А." and then "И.", so the name part of `ЗакФамилияИО` is "Петрова А.И.". The customary short form is "Петрова А.-М.И.", and that is what I want the same fields to give.

The second is a name typed with its initials already in place and no blank between them. The customer's fallback splits the full name at blanks, so "Иванов И.И." gives the two words "Иванов" and "И.И.". The second word goes through `Initial` and becomes "И.", there is no third word, and the result is "Иванов И.". The text held both initials and we print one. It should come out as "Иванов И.И.".

The signature has the same weakness, because it splits the stored `КИФИО` at blanks and calls `Initial` on the second and third words. An engineer whose first name is entered as "И.И." with no patronymic has `КИФИО` "Иванов И.И." and signs as "Иванов И.". Since `КИФамилияИО` stands for a signature, that is probably the most visible place for the mistake. The rule therefore has to be shared by the customer's fields, the customer's full name and the signature.

I keep `Initial` as it is and build on it. A new `Initials` takes the name's first word, splits it at hyphens, asks `PartInitials` for the initials of each part and joins the results with a hyphen. `PartInitials` splits a part at dots and calls `Initial` on the non-empty pieces. For "Иван" there is one part and one piece, so the result is still "И.". For "Ж.-Ж." the parts are "Ж." and "Ж.", and the result is "Ж.-Ж.".

The dots need one restriction. If the name field holds "И.И." and the patronymic field holds "Иванович", taking every dotted piece would print "И.И.И.", which is worse than today's "И.И.". So `Initials` has a second parameter, `alone`, which is true only when no patronymic stands beside the name. With a patronymic present, each part gives its first dotted piece only. The patronymic itself is always read with `alone` false, so it does not start yielding several dotted initials either.

Splitting at hyphens would do harm on its own in one case. Patronymics like "Гасан-оглы" or "Рашид-кызы" are written with a hyphen, and their second part is a kinship word rather than a name. Today "Гасан-оглы" correctly gives "Г.", while a naive split would give "Г.-О.". I add a short list of these endings and skip them without regard to case. They are skipped only after an initial has already been found, so a field that holds nothing but "оглы" still gives "О.".

I considered treating any part that begins with a lower-case letter as an ending, which would need no list. However, `Initial` upper-cases its letter, so a name typed in lower case works today, and "анна-мария" should give "А.-М." like its capitalised form. The explicit list of endings is more predictable, and it is easy to extend if another spelling turns up.

I also considered going through blank-separated words inside a field, so that a second given name would get an initial too. I leave that alone, because "Гасан оглы" written with a blank is a normal patronymic, and the first-word rule matches what `left(1)` gives today. It also prevents a hyphen in a later word from mixing with the first: "Анна Мария-Луиза" in the name field stays "А." rather than becoming "А.-Л.".

Odd inputs must keep their present results. `Present` only rejects an empty text and an exact "-", so a value of blanks reaches `Initial` today and gives ".". In the new function such a value yields no pieces, and it then falls back to `Initial(name)`, which gives the same ".". The customer's fallback also passes an empty word when the full name contains two blanks in a row, and that goes down the same path. These results are not pretty, but changing them is a separate question from initials that are lost.

In `Composed`, the `bool initial` flag of `AppendWord` no longer fits, because the name's initials now depend on whether a patronymic is there. I replace `AppendInitial` and the flag with `AppendInitials(name, patronymic)`, which sees both values. It keeps the present spacing exactly: a blank before the name's initials, even when nothing precedes it, and no blank before the patronymic's. `AppendWord` then only appends a trimmed word, so the two calls that build `КИФИО` lose their `false` argument and produce the same text as before.

The signature keeps its own split at blanks. When the engineer has no surname, `КИФИО` begins with a blank, so the first word is empty and the second is the given name. Dropping empty words would turn the given name into the surname. I therefore only name the condition for a non-empty third word, `patronymic`, and use it twice: to decide whether the second word stands alone, and to append the third word's initial. The checks for empty words stay as they are.

The interface of `ComputePrintValues` does not change. The print command calls it over the main window with `engineerOnly` 0, and it will simply find fuller texts in `ЗакФамилияИО` and `КИФамилияИО` for the names described above. I have not checked whether the printed layouts leave room for a longer form such as "А.-М.И."; it adds only three characters to the name, so it probably fits.

Tests should pin each route separately. For the customer's fields, "Анна-Мария" with "Ивановна" should give "А.-М.И.", "И.И." without a patronymic should give "И.И.", and "И.И." with "Иванович" should still give "И.И.". For the full name, "Иванов И.И." should come back whole. For the signature with the box ticked, the hyphenated and the dotted name should both be covered, together with "Гасан-оглы" giving "Г." and a missing surname keeping its leading blank. A plain "Иванов Иван Иванович" giving "Иванов И.И." guards the common case.

@@ -12,6 +12,10 @@
 
 const QString kDash = QStringLiteral("-");
 const QString kNaturalPerson = QStringLiteral("Физическое лицо");
+// The words that end a patronymic after a hyphen ("Гасан-оглы", "Рашид-кызы"): no names, so they give no initial.
+const QStringList kPatronymicEndings = {
+    QStringLiteral("оглы"), QStringLiteral("оглу"), QStringLiteral("кызы"), QStringLiteral("гызы"),
+    QStringLiteral("улы"),  QStringLiteral("уулу"), QStringLiteral("угли"), QStringLiteral("кизи")};
 
 bool Present(const QString& value) {
     return !value.isEmpty() && value != kDash;
@@ -20,6 +24,37 @@
 // The first character of the trimmed word in upper case, and ".".
 QString Initial(const QString& word) {
     return word.trimmed().left(1).toUpper() + QLatin1Char('.');
+}
+
+// The initials of one part of a hyphenated name: of every piece between its dots ("И.И." gives "И.И."), or
+// of the first piece alone; "" for a part without a piece.
+QString PartInitials(const QString& part, bool everyPiece) {
+    QString initials;
+    const QStringList pieces = part.split(QLatin1Char('.'));
+    for (const QString& piece : pieces) {
+        if (piece.trimmed().isEmpty()) continue;
+        initials += Initial(piece);
+        if (!everyPiece) break;
+    }
+    return initials;
+}
+
+// The initials of the first word of a name: one for each part of a compound name ("Анна-Мария" gives
+// "А.-М."), none for the ending of a patronymic ("Гасан-оглы" gives "Г."). A name that stands alone, with no
+// patronymic beside it, may hold the patronymic's initial too, and then keeps it ("И.И."). A text that has
+// no such part gives what Initial makes of it.
+QString Initials(const QString& name, bool alone) {
+    const QString word = name.trimmed().section(QLatin1Char(' '), 0, 0);
+    QString initials;
+    const QStringList parts = word.split(QLatin1Char('-'));
+    for (const QString& part : parts) {
+        if (!initials.isEmpty() && kPatronymicEndings.contains(part, Qt::CaseInsensitive)) continue;
+        const QString own = PartInitials(part, alone);
+        if (own.isEmpty()) continue;
+        if (!initials.isEmpty()) initials += QLatin1Char('-');
+        initials += own;
+    }
+    return initials.isEmpty() ? Initial(name) : initials;
 }
 
 // A text composed by the rules of the print values.
@@ -38,13 +73,17 @@
         text_ += value.trimmed();
         return *this;
     }
-    // A blank and the value (trimmed, or its initial), the blank even when nothing precedes it.
-    Composed& AppendWord(const QString& value, bool initial) {
-        if (Present(value)) text_ += QLatin1Char(' ') + (initial ? Initial(value) : value.trimmed());
-        return *this;
-    }
-    Composed& AppendInitial(const QString& value) {
-        if (Present(value)) text_ += Initial(value);
+    // A blank and the trimmed value, the blank even when nothing precedes it.
+    Composed& AppendWord(const QString& value) {
+        if (Present(value)) text_ += QLatin1Char(' ') + value.trimmed();
+        return *this;
+    }
+    // The initials of a name and of a patronymic: a blank before the name's, even when nothing precedes it,
+    // and none before the patronymic's.
+    Composed& AppendInitials(const QString& name, const QString& patronymic) {
+        const bool hasPatronymic = Present(patronymic);
+        if (Present(name)) text_ += QLatin1Char(' ') + Initials(name, !hasPatronymic);
+        if (hasPatronymic) text_ += Initials(patronymic, false);
         return *this;
     }
     // "-" for a text left empty.
@@ -120,8 +159,8 @@
                                          .OrDash());
     f.Store(QStringLiteral("ЗакФамилияИО"), Composed()
                                                 .Take(f.Value(QStringLiteral("ЗакФамилия")))
-                                                .AppendWord(f.Value(QStringLiteral("ЗакИмя")), true)
-                                                .AppendInitial(f.Value(QStringLiteral("ЗакОтчество")))
+                                                .AppendInitials(f.Value(QStringLiteral("ЗакИмя")),
+                                                                f.Value(QStringLiteral("ЗакОтчество")))
                                                 .Append(f.Value(QStringLiteral("ЗакДолжность")), sep)
                                                 .OrDash());
     // A natural person without a name of their own: the short name is made from the full name.
@@ -131,8 +170,9 @@
     const QStringList words = full.isEmpty() ? QStringList() : full.split(QLatin1Char(' '));
     QString shortName;
     if (!words.isEmpty()) shortName = words[0].trimmed();
-    if (words.size() > 1) shortName += QLatin1Char(' ') + Initial(words[1]);
-    if (words.size() > 2) shortName += Initial(words[2]);
+    // A second word that is the last one may hold both initials ("Иванов И.И.").
+    if (words.size() > 1) shortName += QLatin1Char(' ') + Initials(words[1], words.size() == 2);
+    if (words.size() > 2) shortName += Initials(words[2], false);
     f.Store(QStringLiteral("ЗакФамилияИО"), shortName);
 }
 
@@ -144,8 +184,8 @@
         const QString prefix = natural ? QStringLiteral("КИ") : QStringLiteral("КИОрг");
         f.Store(QStringLiteral("КИФИО"), Composed()
                                              .Take(f.Value(prefix + QStringLiteral("Фамилия")))
-                                             .AppendWord(f.Value(prefix + QStringLiteral("Имя")), false)
-                                             .AppendWord(f.Value(prefix + QStringLiteral("Отчество")), false)
+                                             .AppendWord(f.Value(prefix + QStringLiteral("Имя")))
+                                             .AppendWord(f.Value(prefix + QStringLiteral("Отчество")))
                                              .OrDash());
     };
     if (!natural) fullName();
@@ -172,11 +212,13 @@
     if (IsTicked(f.Value(QStringLiteral("МППодписьКИ"))) && Present(fullName)) {
         const QStringList words = fullName.split(QLatin1Char(' '));
         signature = words[0];
+        // Empty words stay in their places: without a surname the full name begins with a blank.
+        const bool patronymic = words.size() > 2 && !words[2].isEmpty();
         if (words.size() > 1) {
             signature += QLatin1Char(' ');
-            if (!words[1].isEmpty()) signature += Initial(words[1]);
+            if (!words[1].isEmpty()) signature += Initials(words[1], !patronymic);
         }
-        if (words.size() > 2 && !words[2].isEmpty()) signature += Initial(words[2]);
+        if (patronymic) signature += Initials(words[2], false);
     }
     f.Store(QStringLiteral("КИФамилияИО"), signature);
 }
